A finished run leaves too little behind. The result keeps only the last stage, so nobody can see afterwards when each stage began or how long it took, and a scripted action that failed or never came due is not told apart from one that was carried out. Please have each run that has a usable run folder leave a `run-report.json` there with the outcome, the stages, the scripted actions, the logged activities and the screenshots. A run ended by an exception should also keep its beacon count, which today stays at zero. Failing to write the report must not change the result.

Run knows a good deal about a launch while it happens, but it keeps little of it. OnEvent and Loop both overwrite `progress_.stage`, and Go copies only the final value into `result_.lastStage`. The earlier stages, and the times at which they began, are gone by then.

Scripted actions have the same problem. Loop calls Carry once for an action whose moment has come, and apart from the list of screenshots nothing in the result says which actions got that far. If Carry throws, the failure becomes a result, but one has to work out from the reason which action was at fault. If the run ends before an action's moment, there is no sign of that at all.

The beacon count has a more direct defect. Play assigns `result_.beacons` as its last statement, after Loop returns, and the comment there admits that an exception skips it. A report that shows zero beacons for a launch that answered several would mislead the reader, so this has to be put right together with the report.

I want a file in the run folder, because the package copy is already written there and it is the natural place for what a run leaves behind. Adding fields to PlayerResult would mean changing the header and whatever is to show them, and the data would still vanish with the process. A JSON file can be read by a person and by a script, and nlohmann::json is already in use here.

The collecting belongs in a small class of its own, RunReport, instead of in more members of Run. It takes notes as things happen: a stage began, an action is due, an action is done, an activity was started. At the end it turns them into JSON together with the options and the result. Run then needs only one short call at each point where it already handles the matter.

Stages are set in two places, so both should go through one function, EnterStage. It sets `progress_.stage` as before and tells the report, and it does nothing when the stage is already the current one. The reset of `percent` stays in OnEvent, because the scene change in Loop does not reset it today and the bar should not behave differently.

The frame number needs some care. Loop sets `result_.frames` after the engine's step, while OnEvent runs during a step or while the first scene loads. An event therefore belongs to the frame after the last finished one, which is `result_.frames + 1`. Suppose `EnterDownLoad` arrives while `result_.frames` is 41. Today the stage becomes "downloading" and the frame is not kept. With the report, there is also a stage entry with frame 42. The stage that is current when Play starts is entered with frame 0.

For actions I need three states. ActionDue is called before Carry and ActionDone after it, so an exception from Carry leaves the action due but not done, which the report shows as "failed". An action without any note is "not carried out". I prefer that wording to "not reached", because a second action planned for the same frame is also skipped when the first one throws, although its moment did come.

Take a run with a tap at frame 10 on an element that does not exist, after two beacons have been answered. EventSystem::Tap throws std::invalid_argument in that case. Under the present lines the result has exit code 1, a reason and `beacons` 0. Under the new ones the exit code and reason are the same, `beacons` is 2, and the report has the tap with state "failed" and frame 10, while a screenshot planned for frame 20 has the state "not carried out".

To keep the beacon count I use the guard that Play already has for removing the listeners. Its destructor runs on both ways out, and `servers` is declared before it, so the server is still alive at that point. Catching and rethrowing in Play would do the same with more code. On a normal exit the count is read at practically the same moment as now, directly after Loop.

Writing the report happens in Go, after the catch, so that failed runs are covered as well. It has to come after `lastStage` is set and the progress bar is closed, but before the console sink is removed, so that a warning about a report that cannot be written still appears in the output. Any std::exception on the way is caught and logged, and `result_` is left alone. RunPlayer promises to throw nothing, so this catch is necessary.

There are a few edge cases around the file itself. If the run folder could not be created, there is nowhere to write, and checking is_directory first also prevents an empty path from turning into a file in the working directory. The reason quotes log lines, which may hold bytes that are not valid UTF-8, and dump would throw on those by default, so I ask it to replace them. A report from an earlier run in the same folder is removed at the start, so that a crash of the whole process does not leave an old report that looks current. A screenshot named run-report.png would put its own JSON record under the same name, but that name is unlikely enough to accept.

Times are real seconds since the run began, because the time limit is also measured in real time and that is what somebody waiting for a launch cares about. Each stage lasts until the next one begins, and the last one until the report is made, which includes closing down the engine. Activities are noted where they are logged, so one started in a frame whose step throws is missing from the report just as it is from the log.

A test should run a short launch with a moment it reaches, parse the file, and check the exit code, the order of the stages and an action with state "done". A second test should tap a missing element and check "failed", together with a later action that was not carried out. Another should use a run folder that cannot be created and check that RunPlayer still returns its ordinary failure. Exact seconds should not be pinned down, only that they do not decrease from one stage to the next.

@@ -5,7 +5,8 @@
  * the engine; events raised meanwhile reach OnEvent, which updates the stage and notes their
  * names, and after the step the scripted actions and the final moment are checked against them.
  * Console shares one stream between log lines and the progress bar. An exception on the way
- * becomes a result with exit code 1.
+ * becomes a result with exit code 1. RunReport collects what happens and when; Go writes it to
+ * run-report.json in the run folder once the run is over, also after a failure.
  */
 #include "player/Player.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -201,6 +203,146 @@
     engine::WritePng(picture, file);
 }
 
+// The report's file in the run folder.
+constexpr const char* kReportName = "run-report.json";
+
+// Collects what happens in a run, and when, for the report file. Times are real seconds since the
+// run began; frame 0 stands for the time before the first frame. Actions are known by their
+// address, as in Run.
+class RunReport {
+  public:
+    void StageBegan(const std::string& stage, std::uint64_t frame) {
+        stages_.push_back({stage, Now(frame)});
+    }
+
+    // The action is about to be carried out; it counts as failed unless ActionDone follows.
+    void ActionDue(const ScriptedAction& action, std::uint64_t frame) {
+        actions_[&action] = {Now(frame), false};
+    }
+
+    void ActionDone(const ScriptedAction& action) { actions_.at(&action).done = true; }
+
+    void ActivityStarted(const engine::AndroidRuntime::Intent& intent, std::uint64_t frame) {
+        activities_.push_back({intent, Now(frame)});
+    }
+
+    // The options must be the ones whose actions were noted.
+    nlohmann::json ToJson(const PlayerOptions& options, const PlayerResult& result) const {
+        const double total = Now(result.frames).seconds;
+        nlohmann::json report;
+        report["until"] = options.until.Text();
+        report["exitCode"] = result.exitCode;
+        report["reason"] = result.reason;
+        report["frames"] = result.frames;
+        report["seconds"] = total;
+        report["beacons"] = result.beacons;
+
+        // Each list starts as an array, so that an empty one is written as [] and not as null.
+        nlohmann::json stages = nlohmann::json::array();
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            // A stage lasts until the next one begins, the last one until the report is made.
+            const double end = i + 1 < stages_.size() ? stages_[i + 1].began.seconds : total;
+            nlohmann::json entry = At(stages_[i].began);
+            entry["stage"] = stages_[i].name;
+            entry["lasted"] = end - stages_[i].began.seconds;
+            stages.push_back(std::move(entry));
+        }
+        report["stages"] = std::move(stages);
+
+        nlohmann::json actions = nlohmann::json::array();
+        for (const ScriptedAction& action : options.actions) {
+            nlohmann::json entry = Describe(action);
+            const auto noted = actions_.find(&action);
+            if (noted == actions_.end()) {
+                entry["state"] = "not carried out";
+            } else {
+                entry["state"] = noted->second.done ? "done" : "failed";
+                entry.update(At(noted->second.due));
+            }
+            actions.push_back(std::move(entry));
+        }
+        report["actions"] = std::move(actions);
+
+        nlohmann::json activities = nlohmann::json::array();
+        for (const Activity& activity : activities_) {
+            nlohmann::json entry = At(activity.seen);
+            entry["action"] = activity.intent.action;
+            entry["data"] = activity.intent.data;
+            entry["package"] = activity.intent.packageName;
+            activities.push_back(std::move(entry));
+        }
+        report["activities"] = std::move(activities);
+
+        nlohmann::json screenshots = nlohmann::json::array();
+        for (const fs::path& file : result.screenshots) {
+            screenshots.push_back(file.string());
+        }
+        report["screenshots"] = std::move(screenshots);
+        return report;
+    }
+
+  private:
+    struct Mark {
+        std::uint64_t frame;
+        double seconds;
+    };
+    struct Stage {
+        std::string name;
+        Mark began;
+    };
+    struct DueAction {
+        Mark due;
+        bool done;
+    };
+    struct Activity {
+        engine::AndroidRuntime::Intent intent;
+        Mark seen;
+    };
+
+    Mark Now(std::uint64_t frame) const {
+        return {frame, std::chrono::duration<double>(Clock::now() - begun_).count()};
+    }
+
+    static nlohmann::json At(const Mark& mark) {
+        nlohmann::json entry;
+        entry["frame"] = mark.frame;
+        entry["seconds"] = mark.seconds;
+        return entry;
+    }
+
+    static nlohmann::json Describe(const ScriptedAction& action) {
+        nlohmann::json entry;
+        entry["when"] = action.when.Text();
+        switch (action.kind) {
+            case ScriptedAction::Kind::Tap:
+                entry["action"] = "tap";
+                entry["element"] = action.argument;
+                break;
+            case ScriptedAction::Kind::BackKey:
+                entry["action"] = "back key";
+                break;
+            case ScriptedAction::Kind::Focus:
+                entry["action"] = "focus";
+                entry["on"] = action.on;
+                break;
+            case ScriptedAction::Kind::Pause:
+                entry["action"] = "pause";
+                entry["on"] = action.on;
+                break;
+            case ScriptedAction::Kind::Screenshot:
+                entry["action"] = "screenshot";
+                entry["file"] = action.argument;
+                break;
+        }
+        return entry;
+    }
+
+    const Clock::time_point begun_ = Clock::now();
+    std::vector<Stage> stages_;
+    std::map<const ScriptedAction*, DueAction> actions_;
+    std::vector<Activity> activities_;
+};
+
 // Serves a single call of Go. The options are held by reference and must outlive the run, and the
 // addresses of their moments and actions are used as keys, so they must not be moved or changed
 // meanwhile.
@@ -221,8 +363,10 @@
         // Also after a failure: the buses outlive this run.
         StopListening();
         console_->EndProgress();
+        result_.lastStage = progress_.stage;
+        // Before the sink goes, so that the console shows why a report could not be written.
+        WriteReport();
         engine::Log::RemoveSink(console_);
-        result_.lastStage = progress_.stage;
         return result_;
     }
 
@@ -230,6 +374,10 @@
     void Play() {
         fs::create_directories(options_.dataFolder);
         fs::create_directories(options_.runFolder);
+        // An earlier run's report must not pass for this one's if the process dies on the way.
+        std::error_code ignored;
+        fs::remove(options_.runFolder / kReportName, ignored);
+        report_.StageBegan(progress_.stage, 0);
         // Declared before the engine and so destroyed after it: the gate goes on answering until
         // the app is gone.
         LoopbackServers servers(options_.serverFolder);
@@ -252,12 +400,15 @@
             // The guard is the last local of Play and is destroyed first, so events raised while
             // the engine is torn down no longer reach OnEvent.
             Run& run;
-            ~StopOnExit() { run.StopListening(); }
-        } stopOnExit{*this};
+            const LoopbackServers& servers;
+            ~StopOnExit() {
+                // Counted here, so that a run ended by an exception keeps its beacons too.
+                run.result_.beacons = servers.beacons();
+                run.StopListening();
+            }
+        } stopOnExit{*this, servers};
         StartFirstScene(package, options_.firstScene);
         Loop(engine);
-        // An exception skips this line, and the result then keeps its initial count.
-        result_.beacons = servers.beacons();
     }
 
     void Listen() {
@@ -319,7 +470,9 @@
         }
         for (const auto& [event, stage] : StageEvents()) {
             if (event == name) {
-                progress_.stage = stage;
+                // Events come during a step or while the first scene loads, so this one belongs to
+                // the frame after the last finished one.
+                EnterStage(stage, result_.frames + 1);
                 // A new stage starts from zero, since the last percentage belonged to the stage
                 // before it.
                 progress_.percent = 0;
@@ -347,7 +500,7 @@
             // lastScene is empty before the first frame, so the first scene does not count as a
             // change and the stage stays with the start-up events until another scene takes over.
             if (scene != lastScene && lastScene.size() > 0) {
-                progress_.stage = "in " + scene;
+                EnterStage("in " + scene, frame);
             }
             lastScene = scene;
             UpdateTotals();
@@ -358,7 +511,10 @@
                 // moment first occurred. The insert succeeds once for each action's address, so an
                 // action is carried out once, while two equal entries in the list both run.
                 if (Reached(action.when, frame, scene) && done_.insert(&action).second) {
+                    // An exception from Carry skips ActionDone, which marks the action as failed.
+                    report_.ActionDue(action, frame);
                     Carry(engine, action);
+                    report_.ActionDone(action);
                 }
             }
             LogStartedActivities();
@@ -467,6 +623,7 @@
         // list is expected to grow only at its end.
         for (std::size_t i = loggedActivities_; i < started.size(); ++i) {
             const engine::AndroidRuntime::Intent& intent = started[i];
+            report_.ActivityStarted(intent, result_.frames);
             engine::Log::Info("[player] activity started: " + intent.action +
                               (intent.data.empty() ? "" : " " + intent.data) +
                               (intent.packageName.empty() ? "" : " in " + intent.packageName));
@@ -482,7 +639,36 @@
             why + " (stage: " + progress_.stage + "); last log lines:" + console_->LastLines();
     }
 
+    // Begins a stage for the progress bar and the report; the current stage is not begun again.
+    void EnterStage(const std::string& stage, std::uint64_t frame) {
+        if (stage == progress_.stage) {
+            return;
+        }
+        progress_.stage = stage;
+        report_.StageBegan(stage, frame);
+    }
+
+    // The result stands whether or not the report can be written.
+    void WriteReport() {
+        try {
+            // Without a run folder, the set-up has failed and there is no place for a report.
+            if (!fs::is_directory(options_.runFolder)) {
+                return;
+            }
+            // The reason quotes log lines, which may hold bytes that are not UTF-8; those are
+            // replaced, where dump would otherwise throw.
+            const std::string text =
+                report_.ToJson(options_, result_)
+                    .dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+            engine::WriteFileAtomically(options_.runFolder / kReportName, text.data(),
+                                        text.size());
+        } catch (const std::exception& error) {
+            engine::Log::Warning(std::string("[player] no run report: ") + error.what());
+        }
+    }
+
     const PlayerOptions& options_;
+    RunReport report_;
     std::shared_ptr<Console> console_;
     LaunchProgress progress_;
     PlayerResult result_;
